The content type tests check the file extension lookup only through the asset choice, so a wrong lookup can hide behind what the content says. The one directory case uses `dir.v2`, whose suffix is hardly a real file type. The separate type, subtype and parameters of a parsed MIME type have no direct check either, although `MimeType` exposes them publicly. Please test the extension lookup on its own, including unknown extensions and dots in directory names, and check the parsed parts, including quoted values. A failure should then point at the faulty step. Library behaviour stays as it is.

The comment at the top of the tests names three jobs: parsing and writing back a MIME type string, guessing a type from leading bytes, and choosing a type for an asset from content and path together. The header `bridge/mime.hpp` declares a fourth function that callers can use, `mime_type_for_extension`. The asset choice rests on it, but the comment mentions no direct check of it. I want that lookup to have a test of its own.

The trouble with testing the lookup only through `asset_mime_type` is that the content also has a say. The row for `picture.jpg` holds PNG bytes and expects `image/png`, so it passes whatever the lookup returns for `.jpg`. The row for `notes` expects `text/plain`, which comes from the content, while the header says that an unknown extension gives `application/octet-stream`. That answer from the lookup is therefore masked in the `notes` row.

The `dir.v2/readme` row has a related weakness. It expects `text/plain` for the content `text`, and it is meant to show that a dot in a directory name is not an extension. If the code wrongly took `v2` as the extension, it would probably find no type for it and still answer `text/plain`. With `dir.css/readme` and the same content, the correct answer is again `text/plain`, but code that took `css` as the extension would answer `text/css` and fail. I keep the `v2` row and put the `css` row beside it, because the old row is still a valid case.

Parsing has a similar gap. The line before the `bytes` helper parses `Application/JSON; q=1` and compares only `essence()` with `application/json`, so it says nothing about the `q` parameter. `MimeType` has public `type`, `subtype` and `parameters` members, and a caller may read them directly. A round trip through text cannot fully vouch for them: if the parser kept the quotes in a value and the writer passed them through, the output could still look right.

For the parts, I pair each input text with an expected `MimeType`. The struct is an aggregate, so each row can spell it out in braces. It declares no equality operator, and a test should not make the library grow one, so I compare the three members separately. That also gives a better failure message, because it shows which member differs. I assert that parsing succeeded before I dereference the optional.

Two inputs show what this pins down. For `  Text/HTML ; Charset=UTF-8 `, the expected parts are `text`, `html` and one parameter named `charset` with the value `UTF-8`, so the names are lower-cased and the value keeps its case. For `text/plain;a="b\"c"`, the stored value must be the three characters `b"c`, without the surrounding quotes or the backslash. The other rows cover a type without parameters, a value with a space, a repeated name where the first value wins, two parameters in order, and a parameter with no value, which is dropped. I also check that `essence()` is the type and subtype joined by a slash.

For the extension lookup, I use a table of paths and types. The known extensions are `js`, `css`, `json`, `svg` and `woff2`. The path `style.CSS` shows that case does not matter, `app.min.js` shows that the last dot decides, and `dir.v2/app.js` shows that a dotted directory does not disturb a real extension. The paths `blob.bin`, `notes` and `dir.css/readme` must all give `application/octet-stream`. I leave `.jpg` out, because its type in the lookup is only my guess, and an expectation should not rest on a guess.

In the same loop I also ask `asset_mime_type` for each path with the bytes 1, 2 and 3. They match no signature and are not text, and the header says that the extension decides when sniffing finds nothing. The two functions must then agree. With these bytes, `notes` gives `application/octet-stream`, whereas the existing row with `plain words` gives `text/plain`. If only the second check fails, the fault lies in the asset choice and not in the lookup.

I considered adding an extension column to the existing asset table instead. That would touch every row and would force an answer for `picture.jpg`, and it would mix two questions in one test. A separate test keeps the asset table about precedence between content and path, and its name tells the reader which function has failed.

The remaining changes are small. The opening comment has to mention the parsed parts and the extension lookup, since its summary would otherwise be incomplete. I also include `<string_view>`, `<tuple>` and `<utility>` directly, because the tables use those types, and the header probably does not bring in `<tuple>`. The library itself is untouched, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks how content types are worked out: parsing and writing back a MIME type string, guessing a
- * type from leading bytes, and choosing a type for an asset from its content and path together.
+ * Checks how content types are worked out: parsing a MIME type string into its parts and writing it
+ * back, guessing a type from leading bytes, looking one up by file extension, and choosing a type
+ * for an asset from its content and path together.
  * Each test runs a table of inputs, with nullopt where no type should come out. The asset choice
  * builds on the guess and turns to the file extension where the content says too little.
  */
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace morvik::bridge {
@@ -55,6 +59,29 @@
     EXPECT_EQ(parse_mime_type("Application/JSON; q=1")->essence(), "application/json");
 }
 
+TEST(MimeType, ExposesTheParsedParts) {
+    // The members are compared one by one, since serialised text alone cannot show whether quotes
+    // and escapes were taken off a value or merely carried through.
+    const std::vector<std::pair<std::string, MimeType>> cases{
+        {"text/html", {"text", "html", {}}},
+        {"  Text/HTML ; Charset=UTF-8 ", {"text", "html", {{"charset", "UTF-8"}}}},
+        {"application/json;charset=\"utf-8\"", {"application", "json", {{"charset", "utf-8"}}}},
+        {"text/plain;a=\"b\\\"c\"", {"text", "plain", {{"a", "b\"c"}}}},
+        {"text/plain;a=\"x y\"", {"text", "plain", {{"a", "x y"}}}},
+        {"text/plain;a=1;A=2", {"text", "plain", {{"a", "1"}}}},
+        {"text/plain;a=1;b=2", {"text", "plain", {{"a", "1"}, {"b", "2"}}}},
+        {"text/plain;a", {"text", "plain", {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto mime = parse_mime_type(text);
+        ASSERT_TRUE(mime.has_value()) << '"' << text << '"';
+        EXPECT_EQ(mime->type, expected.type) << text;
+        EXPECT_EQ(mime->subtype, expected.subtype) << text;
+        EXPECT_EQ(mime->parameters, expected.parameters) << text;
+        EXPECT_EQ(mime->essence(), expected.type + "/" + expected.subtype) << text;
+    }
+}
+
 // Only a view: the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -86,6 +113,28 @@
     }
 }
 
+TEST(MimeExtension, NamesTheTypeFromThePathAlone) {
+    // Case does not matter, and the last dot of the file name decides. A dot in a directory name
+    // starts no extension, even where the rest would be a known one, as in dir.css/readme.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"app.js", "text/javascript"},
+        {"app.min.js", "text/javascript"},
+        {"dir.v2/app.js", "text/javascript"},
+        {"style.CSS", "text/css"},
+        {"data.json", "application/json"},
+        {"logo.svg", "image/svg+xml"},
+        {"font.woff2", "font/woff2"},
+        {"blob.bin", "application/octet-stream"},
+        {"notes", "application/octet-stream"},
+        {"dir.css/readme", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(mime_type_for_extension(path), type) << path;
+        // These bytes are neither a signature nor text, so the asset choice must agree.
+        EXPECT_EQ(asset_mime_type(path, bytes("\x01\x02\x03"sv)), type) << path;
+    }
+}
+
 TEST(MimeSniffing, AssetTypeFallsBackToTheExtension) {
     // A signature beats the extension, so PNG bytes named picture.jpg give image/png, but .svg
     // wins even over those bytes. Content that looks like plain text takes its type from a known
@@ -100,6 +149,7 @@
         {"notes", "plain words", "text/plain"},
         {"blob.bin", "\x01\x02"sv, "application/octet-stream"},
         {"dir.v2/readme", "text", "text/plain"},
+        {"dir.css/readme", "text", "text/plain"},
         {"font.woff2", "\x01\x02"sv, "font/woff2"},
     };
     for (const auto& [path, content, type] : cases) {
